The start-skip tests only ever tap and let go at once, on the first piece of a game without rotation. A player may keep the finger down past the end of the animation and then drag, or tap a piece that a rotating game would turn. Please cover both, and have the comparison with the unskipped start include which group each piece belongs to and how it is turned. Also check that the two starts still agree once the game has come to rest, and that a tray piece can then be pulled out as usual. The existing checks stay.

The test runs the same start twice with the same random seed, once to its natural end and once with a touch part-way through, and compares the pieces one by one. That is a good design, and I want to keep it. What it lacks is variety in the touch, and two properties of a piece that a stray touch could change.

The touch itself is always `finger->Click` on `view->PieceViews().front()`. The finger is down and up again before the next `Step`, so no case has a finger on the screen when the cover disappears. The header of `StartAnimSkip` promises that a touch still held on the cover goes nowhere when the cover is hidden. This file is the natural place to hold it to that promise, because a player who presses to skip does not lift within one frame.

The choice of piece matters as well. In the restored games the first piece is cell (0, 0), which `MakeSave` puts on the board, and a placed piece stays there for good. A tap that leaked through to it would probably leave no trace. The lone piece at cell (3, 5) lies in the free area, where a leaked touch could take it or turn it. I therefore let a case name its cell, with (0, 0) as the default, so the five present cases keep touching the piece they touch today.

Rotation is the second gap. In a rotating game a tap turns a piece, and the skip is a tap. `PieceState` records zone, index, slot, sibling, world position and scale, but not the quarter turns. Suppose the lone piece is saved with 2 turns and the tap leaks through and makes it 3. A single piece turns around its own centre, so its world position and scale stay the same, and so do its zone and index. Every present comparison passes. With `turn` in the record, the comparison reads 3 against 2 and fails.

Group membership has a similar hole. `sibling` is an index under whatever parent the piece has, and it does not say which parent that is. I record `root`, the grid index of the group's root, taken from `piece->Root()`. For the saved group of cells (0, 5), (1, 5) and (2, 5) the grid indices are 30, 31 and 32, and all three should give 30. The lone piece at index 33 should give 33. Comparing the two runs alone would accept both of them losing the group, so the restored cases also check these four values directly against what the save describes.

For the rotating save I fill `turns` with 36 zeros, then give the group 1 quarter turn and the lone piece 2. All pieces of the group get the same number, because a group's pieces share their root's turn. Board pieces and tray pieces stay at 0. I only compare turns between the two runs and do not assert the saved numbers. The record describes `turns` as belonging to a rotating game, but whether the save needs anything else to be treated as one still has to be checked.

I leave out a rotating new game. Its turns are presumably drawn at random, and I would have to know that they come from the generator this test seeds before I could expect two runs to agree. The restored game gives the same coverage of a turning tap from fixed data.

For the held finger, `RunStart` presses instead of clicking and leaves the finger down when it returns. The cover reacts to the press rather than to the release, so the expectation of exactly one frame holds for these cases too. The first comparison therefore happens while the finger is still down. After it, the finger moves 60 units up and 120 units to the right in small steps, `IgnorePosition` must still be empty, and only then does the finger lift.

An empty `IgnorePosition` is not enough on its own, since a piece dragged from the free area would probably not show up there. The real proof is a second comparison after the finger has lifted. I cannot compare a later state of the skipped run with the state at the end of the animation in the other run, because the tray may still be settling. Instead, both runs go through `Settle`, which waits until the game is playing and the view's opening has finished, then runs another half second. An animated move takes about 0.2 seconds, so half a second is a comfortable margin.

Waiting for `builder->adding` as well as `IsPlaying` is deliberate. A screen takes no touches while it appears, and the start pipeline runs inside that appearance. The game can probably count as playing slightly before the appearance is over, and a touch sent in between would be lost for a reason that has nothing to do with the skip.

Settling the first run also means that it is closed while it is playing, so the screen saves the game on its way out. That does not leak into the second run. `RunStart` writes a fresh save for a restored game, deletes any save for a new one, and seeds the generator again before it opens the view.

The existing comment says that the game goes on as after any start, but the checks under it look only at state and never touch the game again. The cover could leave the screen deaf to touches and all of them would pass. I finish by pulling a tray piece out with `DropOnItsCell` and expecting it to have left the tray. I pick the slotted piece nearest the middle of the screen, because slots at the edges may lie partly outside it. I do not expect the piece to be on the board, since the placing rules are not the subject here and a turned piece might well be refused.

The per-piece comparison is now needed twice, so it moves into `ExpectSame` with all its checks and tolerances as they are: 0.01 for world positions, 1e-4 for scale, and no piece outside every zone. The size check moves with it. A fatal assertion inside a helper returns only from the helper, so the test itself also asserts that the skipped run returned pieces before it goes on to use the view.

Three cases are enough to exercise this: a held finger in a new game, a held finger on the lone piece of a restored game, and a tap on the lone piece of the turned save. All three touch at 2.25 seconds, a moment the present cases already use. I keep the lone piece out of the later fall cases, because I would first have to check that its path stays on the screen. The class comment and the comment on `RunStart` both speak only of a tap on a piece, so they change to describe the touch of each case.

@@ -26,12 +26,17 @@
     int sibling = -1; // drawing order under its parent
     QVector2D world;
     float scale = 0;
+    int root = -1; // grid index of its group's root; its own for a lone piece
+    int turn = 0; // quarter turns clockwise
 };
 
 struct SkipCase {
     const char* name;
     bool restore;
     float tapAt; // seconds into the start animation
+    bool held = false; // the finger stays down past the end of the animation
+    bool turned = false; // the save is a rotating game's, its free pieces turned
+    Vector2Int cell = {0, 0}; // the piece under the finger
 
     friend void PrintTo(const SkipCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -47,11 +52,13 @@
 
 // The shipped start pipelines run twice on the same draws of the random
 // generator: once left to play out, once with a tap part-way through the
-// start animation. The tap lands on a piece.
+// start animation. The tap lands on the piece of the case's cell; a held
+// finger is still down when the animation has ended, and drags and lifts then.
 class StartSkipTest : public GameFlowTest, public testing::WithParamInterface<SkipCase> {
 protected:
     // A game with a third of the board done, a group of three and a lone piece lying free.
-    static std::shared_ptr<PuzzleSave> MakeSave()
+    // In a `turned` one the group lies a quarter turn round and the lone piece upside down.
+    static std::shared_ptr<PuzzleSave> MakeSave(bool turned)
     {
         auto save = std::make_shared<PuzzleSave>();
         save->model = std::make_shared<JigsawModel>(JigsawModel{kPuzzle, QStringLiteral("6_36"), 6, 100, 30.0f});
@@ -65,6 +72,12 @@
         }
         save->freeZone.push_back(PieceSave{{0, 5}, {-200, 40}, {{1, 5}, {2, 5}}});
         save->freeZone.push_back(PieceSave{{3, 5}, {150, 60}, {}});
+        if (turned) {
+            save->turns.assign(36, 0);
+            for (std::size_t x = 0; x < 3; ++x)
+                save->turns[30 + x] = 1;
+            save->turns[33] = 2;
+        }
         return save;
     }
 
@@ -77,12 +90,12 @@
     StartAnimSkip* Skip() const { return view ? view->StartSkip() : nullptr; }
 
     // Opens the game and steps until its start animation has ended, with a
-    // tap on the first piece `tapAt` seconds into it if given; `frames`
-    // counts the frames from the tap to the end.
+    // touch on the case's piece `tapAt` seconds into it if given; `frames`
+    // counts the frames from the touch to the end. A held finger is left down.
     std::vector<PieceState> RunStart(std::optional<float> tapAt, int& frames)
     {
         if (GetParam().restore)
-            Data().SnapShot(kPuzzle, MakeSave());
+            Data().SnapShot(kPuzzle, MakeSave(GetParam().turned));
         else
             Data().DeleteSave(kPuzzle);
         ListExtension::Generator().seed(20261225);
@@ -97,8 +110,13 @@
         frames = 0;
         if (tapAt) {
             RunFor(*tapAt);
-            PieceView* piece = view->PieceViews().front();
-            finger->Click(piece->mapToItem(Root(), QPointF(piece->width() / 2, piece->height() / 2)));
+            PieceView* piece = view->FindPieceView(GetParam().cell);
+            if (GetParam().held) {
+                fingerAt = WorldPosition(piece);
+                finger->Press(ViewPoint(fingerAt));
+            } else {
+                finger->Click(piece->mapToItem(Root(), QPointF(piece->width() / 2, piece->height() / 2)));
+            }
         }
         for (; Skip()->isVisible() && frames < 400; ++frames)
             Step();
@@ -126,9 +144,59 @@
             state.sibling = int(piece->parentItem()->childItems().indexOf(piece));
             state.world = WorldPosition(piece);
             state.scale = WorldScale(piece);
+            state.root = IndexOf(view->PieceViews(), piece->Root());
+            state.turn = piece->Turn();
             states.push_back(state);
         }
         return states;
+    }
+
+    static void ExpectSame(const std::vector<PieceState>& actual, const std::vector<PieceState>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "piece " << i);
+            EXPECT_EQ(actual[i].zone, expected[i].zone);
+            EXPECT_NE(actual[i].zone, PieceState::None);
+            EXPECT_EQ(actual[i].index, expected[i].index);
+            EXPECT_EQ(actual[i].slot, expected[i].slot);
+            EXPECT_EQ(actual[i].sibling, expected[i].sibling);
+            EXPECT_EQ(actual[i].root, expected[i].root);
+            EXPECT_EQ(actual[i].turn, expected[i].turn);
+            ExpectNear(actual[i].world, expected[i].world, 0.01f);
+            EXPECT_NEAR(actual[i].scale, expected[i].scale, 1e-4f);
+        }
+    }
+
+    // Steps until the game is playing, its screen has appeared and the pieces
+    // have had time to come to rest.
+    std::vector<PieceState> Settle()
+    {
+        EXPECT_TRUE(StepUntil([this] { return view->IsPlaying() && !builder->adding.IsRunning(); }, 3));
+        RunFor(0.5f);
+        return Read();
+    }
+
+    // Drags the finger held since the start animation, which takes no piece along, and lifts it.
+    void DragHeldFinger()
+    {
+        MoveFinger(fingerAt + QVector2D(0, 60), 4);
+        MoveFinger(fingerAt + QVector2D(120, 0), 4);
+        EXPECT_THAT(Tray()->IgnorePosition(), testing::IsEmpty());
+        finger->Release(ViewPoint(fingerAt));
+        Step();
+    }
+
+    // The piece in a tray slot nearest the middle of the screen.
+    PieceView* MiddleTrayPiece() const
+    {
+        PieceView* nearest = nullptr;
+        for (const SortedZoneSlot* slot : Tray()->Slots()) {
+            PieceView* piece = slot->GetPieceView();
+            if (piece && (!nearest || qAbs(WorldPosition(piece).x()) < qAbs(WorldPosition(nearest).x())))
+                nearest = piece;
+        }
+        return nearest;
     }
 
     void Close()
@@ -145,22 +213,21 @@
     const std::vector<PieceState> unskipped = RunStart(std::nullopt, played);
     ASSERT_FALSE(unskipped.empty());
     EXPECT_GT(played, 200) << "the animation plays as authored";
+    const std::vector<PieceState> rested = Settle();
     Close();
 
     int frames = 0;
     const std::vector<PieceState> skipped = RunStart(GetParam().tapAt, frames);
     EXPECT_EQ(frames, 1);
-    ASSERT_EQ(skipped.size(), unskipped.size());
-    for (std::size_t i = 0; i < skipped.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "piece " << i);
-        EXPECT_EQ(skipped[i].zone, unskipped[i].zone);
-        EXPECT_NE(skipped[i].zone, PieceState::None);
-        EXPECT_EQ(skipped[i].index, unskipped[i].index);
-        EXPECT_EQ(skipped[i].slot, unskipped[i].slot);
-        EXPECT_EQ(skipped[i].sibling, unskipped[i].sibling);
-        ExpectNear(skipped[i].world, unskipped[i].world, 0.01f);
-        EXPECT_NEAR(skipped[i].scale, unskipped[i].scale, 1e-4f);
-    }
+    ASSERT_FALSE(skipped.empty());
+    ExpectSame(skipped, unskipped);
+    if (GetParam().restore) {
+        // The save's group of three hangs under its first piece, the fourth lies alone.
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(skipped.at(std::size_t(30 + x)).root, x < 3 ? 30 : 33);
+    }
+    if (GetParam().held)
+        DragHeldFinger();
     // The tap took no piece, and the game goes on as after any start.
     EXPECT_THAT(Tray()->IgnorePosition(), testing::IsEmpty());
     EXPECT_TRUE(StepUntil([this] { return view->IsPlaying(); }, 3));
@@ -168,10 +235,23 @@
     EXPECT_FLOAT_EQ(float(view->PieceGroup()->opacity()), 1.0f);
     EXPECT_DOUBLE_EQ(Board()->Dissolve()->Factor(), 0.0);
     EXPECT_FALSE(ActiveSelf(Board()->Shiny()));
+    {
+        SCOPED_TRACE("at rest");
+        ExpectSame(Settle(), rested);
+    }
+    // The next touch reaches the pieces again.
+    PieceView* taken = MiddleTrayPiece();
+    ASSERT_TRUE(taken);
+    DropOnItsCell(taken);
+    RunFor(0.5f);
+    EXPECT_FALSE(Tray()->IsContains(taken));
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, StartSkipTest,
     testing::Values(SkipCase{"NewGameHalfWay", false, 2.25f}, SkipCase{"NewGameDuringTheFade", false, 0.2f},
         SkipCase{"NewGameDuringTheFall", false, 4.0f}, SkipCase{"RestoredGameHalfWay", true, 2.25f},
-        SkipCase{"RestoredGameDuringTheFall", true, 4.0f}),
+        SkipCase{"RestoredGameDuringTheFall", true, 4.0f},
+        SkipCase{"NewGameWithTheFingerHeld", false, 2.25f, true},
+        SkipCase{"RestoredGameWithTheFingerHeld", true, 2.25f, true, false, {3, 5}},
+        SkipCase{"TurnedGameTappedOnALonePiece", true, 2.25f, false, true, {3, 5}}),
     [](const testing::TestParamInfo<SkipCase>& info) { return std::string(info.param.name); });
